Some of the time-sharing chart's drawing tests pass when the picture is wrong or missing. A suspended stock's flat line may slope, and the average line may run at any height. The Hong Kong day only has to end past 99% of the width. The mixed-unit volume case passes with no column at all. For a previous close of zero, the second reply is not checked for infinite coordinates, and a draw that records nothing passes. These tests should fail in such cases, so that a drawing regression is noticed. The chart itself must stay as it is.

These tests record what the chart draws and compare it with geometry worked out by hand. That only helps if a wrong drawing fails a comparison. In five places the comparison is weaker than the comment or the test name promises, so a regression in the drawing code could pass. The fault is in the checks and not in the chart, so I leave the chart alone and tighten the checks.

The suspended stock's line is the simplest case. The test asserts that there are two points, compares the y of points[0] with c.origin.y + G / 2, and then compares only the x distance between the two points with A / 4. The y of points[1] is never read. A line from the middle of the plot down to its bottom edge, a quarter of the width long, satisfies all of that. Comparing the second y with the same G / 2 height is what makes the line flat, and I compare with the expected value rather than with points[0] so that each end fails on its own.

The average line is checked for its number of strokes and for having five points, and nothing else. If the drawing code put the averages on a different scale from the prices, or drew the price values twice in two colours, the count would still be 5. The averages in this sample are 9.80, 10.00, 10.60, 10.10 and 10.20 on a scale that runs from 10.60 down over a span of 1.20. Their fractions of the height are therefore 0.8 / 1.2, 0.5, 0, 0.5 / 1.2 and 0.4 / 1.2. The present line accepts an average of 9.80 drawn at the very top, while the new loop expects it two thirds of the way down.

Because that loop indexes the points, the size check before it has to become an ASSERT. With an EXPECT the test would carry on after a wrong count and read past the end of the vector. The tolerances are 1e-9 for x, where only the index and the step matter, and 1e-3 for y, because the prices pass through packed words and may carry a small rounding error.

The Hong Kong day has a subtler problem. Its only check on the line is that the last x is greater than c.size.width * 0.99. The right answer is index 330 of 332 steps, about 0.9940 of the width, so the bound does hold. However, it has no upper side. If the chart used the shorter day of 242 steps by mistake and dropped the points past it, as it probably does with surplus points, the last kept point would sit at 1.0 of the width and pass. That is exactly the mistake this test exists to catch.

I keep the 0.99 bound, since it states the purpose in plain terms, and add two exact checks beside it. The line must have 331 points, and the last one must lie at 330 / 332 of the way across. Under the mistake above, the count would be 243 and the position 1.0 instead of about 0.9940, so both checks would fail. The count is an ASSERT and comes first, which also means that back() is never called on an empty vector.

The mixed-unit volume case compares heights inside a loop over the recorded shapes, and only for those whose op is fillRect. If no fillRect is recorded, no comparison runs and the case passes in silence. Collecting the columns and asserting their number before looking at a height removes that hole. The vector named columns from the first half of the test can be cleared and filled again, so no new helper is needed.

I also give that reply a second minute of 6000 beside the 8000. With one column the test proves one ratio, while with two it also shows that each minute is measured against the same maximum of 12000. The expected heights are Gv * 8000 / 12000, as today, and Gv / 2. If the maximum's unit were ignored, both columns would be thousands of times too tall, and both comparisons would say so.

The zero previous close is drawn twice, and the two draws are not held to the same standard. The first is searched for nan and inf, the second only for nan, although the test name promises finite coordinates. A coordinate of inf in the second draw passes today. Neither search notices an empty recording either. I could copy the inf line and repeat an emptiness check, but two hand-kept copies can come to differ, as these two do now. A small table of the two sets of points with one loop body applies the same checks to both, and SCOPED_TRACE names the one that fails.

For the emptiness check I ask only that some strokePath was recorded. The grid should be stroked whatever the reply holds, so this does not depend on how the chart treats prices at a close of zero, which is a separate question. The same view is used for both replies, as now, so the second draw still follows the first on one chart.

@@ -287,6 +287,8 @@
     const double G = c.size.height - view->padWidth() - 2 * view->middleHeight(), A = c.size.width - c.origin.x;
     ASSERT_EQ(lines[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].points[0].y, c.origin.y + G / 2);
+    // The far end has to lie at the same height, or the line would slope.
+    EXPECT_DOUBLE_EQ(lines[0].points[1].y, c.origin.y + G / 2);
     // 10:30 is 60 of 240 minutes, hence a quarter of the width. The line lies at half the plot's
     // height because the previous close is always the middle of the scale.
     EXPECT_DOUBLE_EQ(lines[0].points[1].x - lines[0].points[0].x, A / 4);
@@ -325,7 +327,14 @@
     EXPECT_TRUE(shaded);
     auto average = strokesIn(drawn, "FSKLine_Color_FSPJJGLine");
     ASSERT_EQ(average.size(), 1u);
-    EXPECT_EQ(average[0].points.size(), 5u);
+    ASSERT_EQ(average[0].points.size(), 5u);
+    // The averages share the prices' scale, (10.60 - average) / 1.20. The average 9.80 gives
+    // 0.8 / 1.2, and 10.60, which set the scale, touches its top.
+    const double averageHeights[] = {0.8 / 1.2, 0.5, 0, 0.5 / 1.2, 0.4 / 1.2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(average[0].points[i].x, x + double(i) * s, 1e-9);
+        EXPECT_NEAR(average[0].points[i].y, y + G * averageHeights[i], 1e-3);
+    }
     // The marker pulses on the last point.
     ASSERT_TRUE(view->flashPointLayer()->superlayer());
     EXPECT_NEAR(view->flashPointLayer()->position().x, x + 4 * s, 1e-9);
@@ -374,21 +383,29 @@
 
 TEST_F(FSViewTest, APreviousCloseOfZeroDrawsOnlyFiniteCoordinates) {
     auto view = portrait();
-    // The previous close divides the percentages, and with all prices at zero the scale has no
-    // span either. Both divisions could yield nan or inf, which would show up in the recorded text
-    // of a drawing call.
-    view->setBasefsData(fsReply({0, 0, 0}, {{930, 0, 100, 0}, {931, 0, 100, 0}, {932, 0, 0, 0}}));
-    auto context = drawnBy(*view);
-    for (const auto& line : context->lines()) {
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-    }
-    // Here the prices differ from the zero close, so the span is not zero but the percentage still
-    // has nothing to divide by.
-    auto flat = fsReply({0, 0, 0}, {{930, 0.01, 100, 0.01}, {931, 0.01, 100, 0.01}});
-    view->setBasefsData(flat);
-    context = drawnBy(*view);
-    for (const auto& line : context->lines()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    struct Case {
+        const char* name;
+        std::vector<Pt> points;
+    };
+    for (const Case& c : {
+             // The previous close divides the percentages, and with all prices at zero the scale has
+             // no span either. Both divisions could yield nan or inf, which would show up in the
+             // recorded text of a drawing call.
+             Case{"prices at zero", {{930, 0, 100, 0}, {931, 0, 100, 0}, {932, 0, 0, 0}}},
+             // Here the prices differ from the zero close, so the span is not zero but the
+             // percentage still has nothing to divide by.
+             Case{"prices above zero", {{930, 0.01, 100, 0.01}, {931, 0.01, 100, 0.01}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        view->setBasefsData(fsReply({0, 0, 0}, c.points));
+        auto context = drawnBy(*view);
+        // An empty record would hold neither text; the grid at least has to be there.
+        EXPECT_FALSE(context->lines("strokePath").empty());
+        for (const auto& line : context->lines()) {
+            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+            EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(FSViewTest, StockType1024DrawsOneFlatLine) {
@@ -485,7 +502,11 @@
     auto price = strokesIn(shapes(*drawnBy(*view)), "FSKLine_Color_FSCJJGLine");
     ASSERT_EQ(price.size(), 1u);
     const Rect& c = view->fsChartRect();
+    ASSERT_EQ(price[0].points.size(), 331u);
     EXPECT_GT(price[0].points.back().x, c.size.width * 0.99);
+    // A shorter day that dropped its surplus points would end on the right edge and pass that
+    // bound too, so the place is also checked exactly.
+    EXPECT_NEAR(price[0].points.back().x, c.origin.x + 330 * (c.size.width - c.origin.x) / 332, 1e-9);
     EXPECT_EQ(label(*view, 2001)->text(), "09:30");
     EXPECT_EQ(label(*view, 2002)->text(), "12:00/13:00");
     EXPECT_EQ(label(*view, 2003)->text(), "16:00");
@@ -556,13 +577,16 @@
     auto mixed = portrait();
     // 12000 is 1.2 万. Comparing the bare 8000 with 1.2 would make the column thousands of times
     // too tall; with both as whole volumes it takes two thirds of the height.
-    mixed->setBasefsData(fsReply({}, {{930, 10.00, 8000, 10.00}}, volumeWord(12000, 1, 2)));
+    mixed->setBasefsData(
+        fsReply({}, {{930, 10.00, 8000, 10.00}, {931, 10.00, 6000, 10.00}}, volumeWord(12000, 1, 2)));
     drawn = shapes(*drawnBy(*mixed));
-    for (const auto& sh : drawn) {
-        if (sh.op == "fillRect") {
-            EXPECT_NEAR(sh.rect.size.height, Gv * 8000 / 12000, 1e-3);
-        }
-    }
+    columns.clear();
+    for (const auto& sh : drawn)
+        if (sh.op == "fillRect") columns.push_back(sh);
+    // Counted first, so that a chart without columns cannot pass.
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0].rect.size.height, Gv * 8000 / 12000, 1e-3);
+    EXPECT_NEAR(columns[1].rect.size.height, Gv / 2, 1e-3); // 6000 of 12000
 }
 
 TEST_F(FSViewTest, TheGridHasADashedMiddleLine) {
